The Convert Log window shows conversion messages with the command line's options reworded as its own controls, but the rewording goes wrong for some options. A message that names --time-zone alone comes out as "the Time drop-down-zone", which sends the user to the wrong control under a name that does not exist. --utc-offset alone, and --skip-lines outside the known phrases, reach the window as raw command-line options. Messages should name the time zone, the UTC offset and Lines to skip in these cases, and an option's name should not be reworded inside a longer one.

InWindowWords walks through kWords and replaces every occurrence of each option text with the window's words for it. The search is a plain message.find(option), so it matches any substring. The comment above the table shows that the danger is known: the entries are ordered so that "--time" does not take "--time-format" apart. That ordering protects only the longer names that have an entry of their own, because they are already gone when the shorter name is searched for.

"--time-zone" has no such entry. It appears in the table only within the phrase "--utc-offset or --time-zone", so a message that names the zone option alone falls through to the "--time" entry. Take the message "--time-zone 'Mars' is not known". Under the present lines it becomes "the Time drop-down-zone 'Mars' is not known", which is broken English and also points at the column choice instead of the zone. With the new lines it becomes "the time zone 'Mars' is not known".

The second weakness is quieter. "--utc-offset" alone matches nothing, and "--skip-lines" is handled only as part of a longer phrase, such as "passed over by --skip-lines". A message like "use --utc-offset or change --skip-lines" comes back unchanged today, although a window user has no command line to type these options into. With the new entries it reads "use the UTC offset or change Lines to skip". The first two wordings follow the existing phrase "the UTC offset or time zone". "Lines to skip" is, I believe, the label of the control in the window, so that one is worth a glance at the window itself.

Adding the missing entries alone would cure the "--time-zone" example, but it would leave the cause in place. Any option that begins with "--time", "--raw" or "--temperature" and has no entry would still be cut in the middle, and the result would look like a control that does not exist. An untranslated option is a smaller fault, since the user can at least recognise or search for it. So I also make the match itself stricter: FindWholeOption accepts an occurrence only when the message ends there or when the next character cannot continue an option's name. InOptionName counts ASCII letters, digits and the hyphen as such characters. A made-up "--raw-scale" therefore stays as it is, where the present code turns it into "the Raw value drop-down-scale".

I check only the character after the match, not the one before it. Several entries are phrases that begin with an ordinary word, such as "with --time-format", and the options themselves begin with two hyphens, so the front of a match is not where names run into each other. Blanks, quotes, full stops, commas, slashes and an equals sign all end a name, so an option followed by one of these is still replaced as it is today.

The order of the table still matters, but for a different reason. "--utc-offset or --time-zone" has to be tried before its two options, or it would come out as "the UTC offset or the time zone" instead of the present wording. In the same way, "passed over by --skip-lines" has to come before "--skip-lines". I place the three new entries after the phrases and rewrite the comment to state this rule, because "longest first" would no longer explain why "--time" is safe. The array's size goes from 11 to 14.

The loop keeps its shape. After a replacement the search resumes behind the inserted words, as it does now, and when FindWholeOption rejects an occurrence it moves on by one character, so a later whole occurrence in the same message is still found. For example, "--time-base and --time" keeps its first option and has only the second reworded.

The window passes both the preview's refusal and a failed conversion's reason through this function, so both benefit without any change to the callers. The existing tests compare a message with its expected wording, and new cases fit that form: "--time-zone" alone, "--utc-offset" alone, "--skip-lines" outside its phrase, an unknown longer option left untouched, and an option at the very end of the message. A case with "--utc-offset or --time-zone" should stay beside them to pin down the order of the table.

@@ -97,6 +97,24 @@
       same = LowerAscii(text[at + k]) == LowerAscii(word[k]);
     }
     if (same) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `c` can continue an option's name, as the "-" after "--time" does in "--time-zone".
+bool InOptionName(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Where `option` next stands in `message` at or after `from`, npos when it does not. An
+// occurrence that is only the start of a longer option's name is passed over: "--time" is not
+// found in "--time-zone".
+size_t FindWholeOption(std::string_view message, std::string_view option, size_t from) {
+  for (size_t at = message.find(option, from); at != std::string_view::npos;
+       at = message.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == message.size() || !InOptionName(message[end])) return at;
   }
   return std::string_view::npos;
 }
@@ -289,8 +307,11 @@
 }
 
 std::string InWindowWords(std::string message) {
-  // Longest first, so that "--time" does not take "--time-format" apart.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kWords = {{
+  // A phrase comes before the options it holds, so that "--skip-lines" does not take "passed over
+  // by --skip-lines" apart. The order does not matter between "--time" and "--time-format":
+  // FindWholeOption tells them apart. An option without words here, or a longer name that starts
+  // like one of these, stays as the message has it.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kWords = {{
       {"--utc-offset or --time-zone", "the UTC offset or time zone"},
       {"with --time-format", "as the time format"},
       {"passed over by --skip-lines", "passed over by skipping"},
@@ -300,13 +321,16 @@
       {"--temperature NAME or NUMBER", "the Temperature drop-down"},
       {"--temperature", "the Temperature drop-down"},
       {"--time-format", "the time format"},
+      {"--time-zone", "the time zone"},
+      {"--utc-offset", "the UTC offset"},
+      {"--skip-lines", "Lines to skip"},
       {"--time", "the Time drop-down"},
       {"--raw", "the Raw value drop-down"},
   }};
   for (const auto& [option, words] : kWords) {
     // The search resumes after the inserted words, so those words are not searched again.
-    for (size_t at = message.find(option); at != std::string::npos;
-         at = message.find(option, at + words.size())) {
+    for (size_t at = FindWholeOption(message, option, 0); at != std::string::npos;
+         at = FindWholeOption(message, option, at + words.size())) {
       message.replace(at, option.size(), words);
     }
   }
